Groups and permutations of spins are stored as one decimal digit per spin in a double, but that layout is worked out separately in both writers and both readers, with powers of ten and repeated `fmod`. The two text readers also cast the parameter's upper bound to `int` before limiting it to nine, which is undefined for a parameter left unbounded.

Rewrite this so that the digit layout is defined in one place for writing and reading. An unbounded parameter should allow nine spins. Stored values, accepted inputs and error texts must otherwise stay as they are.

The packed form is simple to state: nine decimal digits, spin 1 in the most significant place. The present code spells it out four times. `GroupsValue` adds `group.front() * std::pow(10.0, kGroupDigits - spin)`, and `PermutationValue` adds `permutation[i] * std::pow(10.0, kGroupDigits - 1 - static_cast<int>(i))`. `PermutationOfValue` and `GroupsOfValue` each peel digits off a double with `std::fmod(rest, 10.0)` and `std::trunc(rest / 10)`. These four pieces must agree, yet nothing in the code ties them together.

The two readers also repeat the range test: the value must be at least 0, below `std::pow(10.0, kGroupDigits)`, and whole. After that they carry a `valid` flag through their remaining checks and finish with identical `std::to_chars` code for the error text. The rules that actually differ, namely what makes digits a permutation and what makes them groups, are hard to pick out among the shared mechanics.

There is also a real defect in how the spin limit is computed. Both text readers use `std::min(kGroupDigits, static_cast<int>(parameter.upper))`, and `PermutationOfValue` does the same. `Parameter::upper` defaults to `kUnbounded`, which is infinity, and converting infinity to `int` is undefined behaviour in C++. The `std::min` cannot help, because the cast happens first. `GroupsOfValue` compares `spin > parameter.upper` as doubles, so it handles the same unbounded parameter correctly. A groups text could therefore be refused while the value it stands for is accepted.

The polylex model reads both its groups and its `MAP` permutation through these functions, and its parameters probably carry finite bounds, so I do not expect the defect to show there. It is still a trap for the next model that declares such a parameter and leaves `upper` alone. The right order is to take the minimum in double arithmetic first and convert afterwards, when the result is at most nine.

I want one type for the nine digits and one pair of functions between it and the double. `SpinDigits` is a `std::array` of `kGroupDigits` ints, with index 0 for spin 1. `PackedValue` turns it into the number and `UnpackedDigits` turns the number back. Groups and permutations then only say what each digit means. The array has a fixed size, so this adds no allocation.

Inside that pair I prefer integer arithmetic to powers of ten. The largest packed number is 999999999, which fits in `std::int32_t` and is exactly representable as a double. The C++ standard does not promise that `std::pow` is exact, whereas multiplying by ten and adding a digit is exact by construction. Wherever `std::pow` returns the exact power, the stored doubles are the same as today, so saved values and comparisons between parameter sets are unaffected.

The range test has to come before the conversion to `std::int32_t`, for the same reason as with the upper bound. `UnpackedDigits` writes it as a negated conjunction, so NaN fails the comparison and is refused, and infinity fails the bound of 1e9. Negative zero passes, as it does now, and gives nine zeros. A fractional value such as 2.5 fails the comparison with `std::trunc`. All the refused cases return `std::nullopt`, and the caller throws its own message.

For groups I considered leaving the existing two loops in place and replacing only the digit extraction. That would keep the `leader` vector and the flag, although a single ascending pass is enough. When a spin's digit is its own number, it opens a group. Otherwise its digit must name a group that is already open. A digit larger than its spin cannot name one, because spins are visited in order, and neither can a digit whose own spin does not point to itself. One failed search thus covers both present tests. The limit on spins and the rule that a group has at least two spins remain explicit checks.

Take the text "123,45". Under the present lines the groups contribute 1 at 10^8, 10^7 and 10^6, then 4 at 10^5 and 10^4, which makes 111440000. Under the new lines the digits are 1,1,1,4,4,0,0,0,0 and `PackedValue` yields the same 111440000. Going back, spin 1 opens a group, spins 2 and 3 join it, spin 4 opens another and spin 5 joins that one. As a refused case, 213000000 read as groups fails today because digit 2 exceeds spin 1. In the new pass it fails because no group led by spin 2 is open when spin 1 is visited.

For permutations, "2143" becomes 214300000 both ways: the integer runs through 2, 21, 214 and 2143, and five zeros follow. Reading it back, the spins are the digits before the first zero. A value such as 210400000 has a non-zero digit after its gap, so it must still be refused. `std::find` locates the first zero and `std::any_of` looks for anything non-zero after it. `NoPermutation` continues to judge the spins themselves, including the empty permutation, which it accepts.

The upper bound goes into a small helper, `MostSpins`, used by both text readers and both value readers. For a finite bound its answer matches today's. A bound of 5 gives 5 and a bound of 12 gives 9. A fractional bound truncates, which for whole spin numbers is equivalent to the double comparison in `GroupsOfValue`. For infinity the result is now nine, and this is the one intended difference in behaviour.

The error messages of the two value readers keep their wording. I replace the local buffers with `RoundTrip`, a helper that this file already has and that should produce the same shortest text; its position before these functions still has to be confirmed. The signatures of `GroupsOfValue` and `PermutationOfValue` do not change, so callers in the models need no attention. The new helpers stay in the unnamed namespace, because nothing outside this file needs the digit form.

I could have gone further and made the stored value an integer or a separate type. That would reach into `ParameterSet`, whose values are all doubles, and into everything that reads it. The packing into a double is a deliberate convenience that lets groups and permutations be stored like any other value. The difficulty lies only in how often the layout is restated, so the change belongs in the conversions.

Tests should pin down the exact numbers, 111440000 for "123,45" and 214300000 for "2143", together with the round trip in each direction and the value 0 for blank texts. The refused values deserve cases too: 210400000 as a permutation, 213000000 and 120000000 as groups, a negative number, 2.5, 1e9, NaN and infinity. Finally, a parameter with an unbounded `upper` should accept "123456789" as a permutation and "89" as a group. A parameter bounded at 5 should still refuse spin 6.

@@ -10,8 +10,10 @@
 #include "engine/model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/arithmetic.h"
@@ -270,23 +272,79 @@
 
 namespace {
 
+// Groups and permutations of spins are packed alike: one decimal digit for each of the spins 1 to
+// 9, spin 1's the most significant. SpinDigits holds the digits in that order, spin s's at s - 1.
 constexpr int kGroupDigits = 9;
+constexpr double kPackedLimit = 1e9;  // the first whole number with more than kGroupDigits digits
+using SpinDigits = std::array<int, kGroupDigits>;
+
+// 1,1,1,4,4,0,0,0,0 -> 111440000. Nine digits fit an int32, and a double holds them exactly.
+double PackedValue(const SpinDigits& digits) {
+  std::int32_t number = 0;
+  for (const int digit : digits) number = 10 * number + digit;
+  return number;
+}
+
+// The reverse of PackedValue; nothing for a value that is no whole number of at most nine digits.
+std::optional<SpinDigits> UnpackedDigits(double value) {
+  // NaN and the infinities fail the bounds, so the conversion below is always defined.
+  if (!(value >= 0 && value < kPackedLimit) || value != std::trunc(value)) return std::nullopt;
+  SpinDigits digits{};
+  auto number = static_cast<std::int32_t>(value);
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = number % 10;
+    number /= 10;
+  }
+  return digits;
+}
+
+// The highest spin a parameter's groups or permutation may name. The minimum is taken before the
+// conversion: the upper bound of an unbounded parameter is infinite and has no int.
+int MostSpins(const Parameter& parameter) {
+  return static_cast<int>(std::min<double>(kGroupDigits, parameter.upper));
+}
 
 double GroupsValue(const SpinGroups& groups) {
-  double value = 0;
+  SpinDigits digits{};
   for (const std::vector<int>& group : groups) {
-    // Spin s sets the decimal digit worth 10^(9 - s) to its group's first spin. The groups 123,45
-    // give 111440000; a spin in no group keeps digit 0.
-    for (int spin : group) value += group.front() * std::pow(10.0, kGroupDigits - spin);
-  }
-  return value;
+    // Each spin's digit is its group's first spin. The groups 123,45 give 111440000; a spin in no
+    // group keeps digit 0.
+    for (const int spin : group) digits[static_cast<std::size_t>(spin - 1)] = group.front();
+  }
+  return PackedValue(digits);
+}
+
+// The groups that GroupsValue writes as these digits; nothing when no groups of the spins 1 to
+// `most` give them.
+std::optional<SpinGroups> GroupsOfDigits(const SpinDigits& digits, int most) {
+  SpinGroups groups;
+  // In ascending order, a spin whose digit is itself opens a group, and any other joins the group
+  // its digit names, which must be open already.
+  for (int spin = 1; spin <= kGroupDigits; ++spin) {
+    const int first = digits[static_cast<std::size_t>(spin - 1)];
+    if (first == 0) continue;
+    if (spin > most) return std::nullopt;
+    if (first == spin) {
+      groups.push_back({spin});
+      continue;
+    }
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [first](const std::vector<int>& open) { return open.front() == first; });
+    if (group == groups.end()) return std::nullopt;
+    group->push_back(spin);
+  }
+  // A group of one spin is refused here as in ValueOfGroupsText.
+  for (const std::vector<int>& group : groups) {
+    if (group.size() < 2) return std::nullopt;
+  }
+  return groups;
 }
 
 double ValueOfGroupsText(const Parameter& parameter, std::string_view text) {
   const std::string quoted = parameter.key + " = \"" + std::string(text) + "\"";
   // Spins are single digits, so there are at most nine of them, fewer when the parameter's upper
   // bound is lower.
-  const int most = std::min(kGroupDigits, static_cast<int>(parameter.upper));
+  const int most = MostSpins(parameter);
   text = Trimmed(text);
   SpinGroups groups;
   // seen is shared by all groups, so a spin may stand in only one group; a blank text gives no
@@ -333,12 +391,10 @@
 // Spin i's digit of a permutation's value: the spin it becomes, 0 beyond
 // the text.
 double PermutationValue(const SpinPermutation& permutation) {
-  double value = 0;
-  for (std::size_t i = 0; i < permutation.size(); ++i) {
-    // Spin i+1's new number lands on 10^(8 - i), so "2143" gives 214300000.
-    value += permutation[i] * std::pow(10.0, kGroupDigits - 1 - static_cast<int>(i));
-  }
-  return value;
+  // "2143" gives the digits 2,1,4,3,0,0,0,0,0 and the value 214300000.
+  SpinDigits digits{};
+  std::copy(permutation.begin(), permutation.end(), digits.begin());
+  return PackedValue(digits);
 }
 
 // Why the spins, in turn, are no permutation of 1 ... their count; "" for
@@ -372,8 +428,7 @@
     }
     spins.push_back(c - '0');
   }
-  const int most = std::min(kGroupDigits, static_cast<int>(parameter.upper));
-  if (const std::string why = NoPermutation(spins, most); !why.empty()) {
+  if (const std::string why = NoPermutation(spins, MostSpins(parameter)); !why.empty()) {
     throw InputError(quoted + " is no permutation of the spins 1 to " + std::to_string(spins.size()) + ": " + why + kHow);
   }
   return PermutationValue(spins);
@@ -382,30 +437,16 @@
 }  // namespace
 
 SpinPermutation PermutationOfValue(const Parameter& parameter, double value) {
-  SpinPermutation spins;
-  bool valid = value >= 0 && value < std::pow(10.0, kGroupDigits) && value == std::trunc(value);
-  if (valid) {
-    int digits[kGroupDigits];
-    double rest = value;
-    // digits[0] is the most significant place, spin 1's: 214300000 yields 2,1,4,3,0,0,0,0,0.
-    for (int i = kGroupDigits - 1; i >= 0; --i) {
-      digits[i] = static_cast<int>(std::fmod(rest, 10.0));
-      rest = std::trunc(rest / 10);
-    }
-    int count = 0;
-    while (count < kGroupDigits && digits[count] != 0) spins.push_back(digits[count++]);
+  if (const auto digits = UnpackedDigits(value)) {
     // The spins run up to the first 0 digit, and every digit after it must be 0 as well, so
     // 210400000, with a gap, is no permutation.
-    for (int i = count; i < kGroupDigits; ++i) valid = valid && digits[i] == 0;
-    valid = valid && NoPermutation(spins, std::min(kGroupDigits, static_cast<int>(parameter.upper))).empty();
-  }
-  if (!valid) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    throw InputError(parameter.key + " = " + std::string(text, end) +
-                     " is no permutation of spins: give it as text, such as 2143");
-  }
-  return spins;
+    const auto end = std::find(digits->begin(), digits->end(), 0);
+    const bool gap = std::any_of(end, digits->end(), [](int digit) { return digit != 0; });
+    SpinPermutation spins(digits->begin(), end);
+    if (!gap && NoPermutation(spins, MostSpins(parameter)).empty()) return spins;
+  }
+  throw InputError(parameter.key + " = " + RoundTrip(value) +
+                   " is no permutation of spins: give it as text, such as 2143");
 }
 
 std::string PermutationText(const SpinPermutation& permutation) {
@@ -415,43 +456,11 @@
 }
 
 SpinGroups GroupsOfValue(const Parameter& parameter, double value) {
-  SpinGroups groups;
-  double rest = value;
-  std::vector<int> leader(kGroupDigits + 1, 0);
-  bool valid = value >= 0 && value < std::pow(10.0, kGroupDigits) && value == std::trunc(value);
-  // Digits are read from spin 9 (the last place) back to spin 1. A digit larger than its spin, or
-  // a non-zero digit for a spin beyond the upper bound, makes the value invalid.
-  for (int spin = kGroupDigits; valid && spin >= 1; --spin) {
-    const int digit = static_cast<int>(std::fmod(rest, 10.0));
-    rest = std::trunc(rest / 10);
-    leader[static_cast<std::size_t>(spin)] = digit;
-    if (digit > spin || (digit != 0 && spin > parameter.upper)) valid = false;
-  }
-  // Spins are visited in ascending order. A spin whose digit is itself opens a group, a later spin
-  // joins the group its digit names, and that leader must point to itself: 111440000 gives leaders
-  // 1,1,1,4,4 and the groups 123,45.
-  for (int spin = 1; valid && spin <= kGroupDigits; ++spin) {
-    const int first = leader[static_cast<std::size_t>(spin)];
-    if (first == 0) continue;
-    if (leader[static_cast<std::size_t>(first)] != first) {
-      valid = false;
-    } else if (first == spin) {
-      groups.push_back({spin});
-    } else {
-      for (std::vector<int>& group : groups) {
-        if (group.front() == first) group.push_back(spin);
-      }
-    }
-  }
-  // A group of one spin is refused here as in ValueOfGroupsText.
-  for (const std::vector<int>& group : groups) valid = valid && group.size() >= 2;
-  if (!valid) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    throw InputError(parameter.key + " = " + std::string(text, end) +
-                     " is no set of groups of spins: give the groups as text, such as 123,45");
-  }
-  return groups;
+  if (const auto digits = UnpackedDigits(value)) {
+    if (auto groups = GroupsOfDigits(*digits, MostSpins(parameter))) return std::move(*groups);
+  }
+  throw InputError(parameter.key + " = " + RoundTrip(value) +
+                   " is no set of groups of spins: give the groups as text, such as 123,45");
 }
 
 std::string GroupsText(const SpinGroups& groups) {
